A negative `DetectSize` or `DetectInterval` in the settings file, apart from -1, which is treated as a missing key, is accepted at start-up as it stands. The kiosk then runs with a size or interval that has no meaning, and the log says nothing. Such a value should be reported in the program log, and start-up should continue with that key's default. The operator's file should stay unchanged.

The loop over `kKeysAfterBlank` calls `fLoadIntKey` for each key and stores the result in its field without looking at it. `fLoadIntKey` only deals with a missing key, which the reader reports as -1, by supplying the default. Any other number passes through, so a negative value reaches `m_iDetectSize` or `m_iDetectInterval` exactly as it was typed. The code that uses these fields is probably a touch area and a timer or time comparison. A negative number there would give an area nobody can hit, or an interval that turns huge once it is converted to unsigned.

I want the check at load time, because that is where the key name and its default are both at hand. A small helper beside `fLoadIntKey` can call it first, pass on its failure, and then test the sign. I don't want the test inside `fLoadIntKey` itself, because the other integer keys go through that function too. Most of those are switches or levels, and their handling of odd numbers is a separate question. The loop over `kKeysAfterBlank` only has to call the helper instead.

Refusing to start is the other possible answer, and the program does that for a `DetectPos` outside 0 to 3. For these two keys a usable default exists, and the documented contract of `fLoadSetting` names only an unwritable default and a bad `DetectPos` as reasons for `FALSE`. An unattended kiosk is also better off running with 100 or 5000 than not running at all. I leave the file alone, because the operator's number was written on purpose and should still be there to correct. The error line therefore appears again at each start until the value is fixed. It carries the key name, the rejected number and the default in use.

Take `DetectInterval=-5000`. Today `fLoadIntKey` returns `TRUE`, the field becomes -5000 and nothing is logged. With the check, the field becomes 5000, loading goes on, and the log gets `設定ファイル DetectInterval不正[-5000] 既定値[5000]を使用`. With `DetectSize=250` the helper returns before the log call and the field is 250, as it is now. A value of -1 never reaches the sign test as a negative number, since `fLoadIntKey` has already turned it into the default. Zero stays accepted: it may be a deliberate way to switch detection off, and whether anyone relies on that still has to be checked before it could be rejected.

The comment on `iDefault` says the default is kept in memory when a key is missing, so it needs to mention this second use. A test should load a file with `DetectSize=-2` and `DetectInterval=-5000`, and expect `fLoadSetting` to return `TRUE`, the fields to hold 100 and 5000, one error line for each key, and both numbers to be unchanged in the file. It should also pin down that 0 and ordinary positive values load as written, with no such line.

@@ -29,7 +29,8 @@
   BOOL (CSettingFile::*fSetDefault)();
   int CTarvenixApp::*pField;
   // Kept in memory when a key is missing, so it must equal what fSetDefault writes and the
-  // constructor's starting value.
+  // constructor's starting value. Also stands in for a negative value of a key that
+  // fLoadNonNegativeKey reads; the file is not written then.
   int iDefault;
 };
 
@@ -115,6 +116,19 @@
   return TRUE;
 }
 
+// Reads one integer key that holds a size or a time, for which a negative number has no meaning.
+// Such a value is logged and the default used in its place; the file keeps what the operator
+// wrote, so the line comes again at each start until it is corrected. 0 is accepted.
+static BOOL fLoadNonNegativeKey(CTarvenixApp& app, const IntKey& key, int& iValue) {
+  // A missing key (or -1) has its default already when this returns TRUE.
+  if (!fLoadIntKey(app, key, iValue)) return FALSE;
+  if (iValue >= 0) return TRUE;
+  app.m_SysLog.fWrite(LOG_ERROR, "設定ファイル %s不正[%d] 既定値[%d]を使用\n", key.pszName, iValue,
+                      key.iDefault);
+  iValue = key.iDefault;
+  return TRUE;
+}
+
 BOOL CTarvenixApp::fLoadSetting() {
   m_SysLog.fWrite(LOG_ALL, "CTarvenixApp::fLoadSetting()\n");
   // The file path must be set before the first read below.
@@ -147,7 +161,8 @@
 
   for (const IntKey& key : kKeysAfterBlank) {
     int value = 0;
-    if (!fLoadIntKey(*this, key, value)) return FALSE;
+    // Both keys of this table are amounts: a negative one must not reach its field.
+    if (!fLoadNonNegativeKey(*this, key, value)) return FALSE;
     this->*key.pField = value;
   }
 
